When a document becomes shorter and is read again, the preview can still answer with positions past its end. A place stored on page 15 of a paged document comes back unchanged when only 12 pages are left, and the page label can read "Page 15 of 12". The same happens with the place in a text that has lost rows.

The preview should fall back to the last page, or to the last row once all rows of the text are found, so that readers land at the nearest point that still exists. Places in audio and video should stay as they are.

`place` returns whatever `controller->place()` holds, and it returns 0 when `controllerShowingThis` gives no controller. The checks before that answer concern the controller: it has to be visible, Shown and still on this preview's URL. None of them compares the place with the length of the document. `pageText` has the same weakness, because it formats `index + 1` and `count_` side by side without relating the two numbers.

That matters because the URL can stay the same while the content changes. `PreviewController` reads a document again when it has changed, and its place is also something that a restart brings back. The stored number can therefore come from a longer version of the file. The QML side probably uses the place to position a list, and an index that the list does not have probably leaves it at the top or at an undefined spot. I still have to check that in the QML.

Two inputs show the difference for pages. With a stored place of 14.5 and 12 pages left, `place` gives 14.5 today, and it will give 11, which is the top of the last page. With index 14 and a `count_` of 12, `pageText` gives "Page 15 of 12" in English today, and it will give "Page 12 of 12". A place of 11.5 in the same document lies within the last page, so it comes back as 11.5 before and after.

Both functions need the same rule, so I put it into one small template, `heldWithin`. It takes a position and a length, and it returns `length - 1` when the position is at or past the length. The comparison has to be `>=`, because positions count from 0 and a place of exactly 12 in 12 pages already names a page that is not there. The template works for the `double` of a place as well as for the `int` of an index.

I return the start of the last page or row and drop the fraction. The fraction describes how much of some other page had gone by, so carrying it over to the last page would mean nothing. Returning 0 is the other obvious choice, but it sends a reader who was near the end of a long document back to its beginning. The last page is the closest point that still exists.

Where the length comes from depends on the kind of content, and `lengthOf` decides that. For pages it is `facts.count`. For a text it is `rowCount`, but only when `isComplete` says that all rows have been found. `rowCount` grows while a text is being scanned, so limiting against an early value would pull a perfectly good place forward. A place of 300.25 in a text with 256 rows found so far therefore stays 300.25. If the scan ends with 280 rows, the next call gives 279.

Audio and video get no length on purpose. `ContentFacts` does have `seconds`, and limiting against it looks tempting. However, `DocumentPlayer` compares its current position with `place` to decide whether enough time has passed to report again. If the known duration were slightly too short, the limited answer would stop moving while the player went on, and the difference would then exceed the threshold at every update. The duration is also 0 when it is unknown. Images keep their present answer as well, since the place is described as pages, rows or seconds, and an image has none of these.

I take the length from the controller's content and not from `count_` when answering `place`. The place itself comes from the controller at the moment of the call, so the length should come from the same source at the same moment. `count_` is only as fresh as the last `sync`. In `pageText` it is the other way round: the label prints `count_`, so the index has to agree with exactly that number.

`setPlace` keeps passing on what it is given, and I note the reason there. Limiting on reading covers places that were stored earlier, which limiting on writing cannot do. Doing both would add a second rule without changing what a reader of `place` gets. The stored number is not corrected merely by asking for it. It changes when the shell reports the position at which the user has arrived.

Two odd inputs need care. A length of 0 must not produce -1, so `heldWithin` leaves the position alone unless the length is above 0. A `pageText` call with a `count_` of 0 thus gives the same text as today. A place that is not a number fails the `>=` comparison and passes through unchanged, whereas a version that compared with `<` and fell back to the last page would turn it into a real position.

The outside surface stays the same: both functions keep their signatures, and the helpers live in the anonymous namespace. `TextContent` is now used directly, so I include its header by name. The comment at the top of the file describes what `place` requires, and it should also say that its answers stay within the document. What callers can notice is limited to positions at or past the end of a paged document or of a completely read text.

A test should pin down the boundary with 12 pages: a place of 11.5 stays, while 12 and 14.5 both give 11. For a text it should use the same place twice, first while `isComplete` is false and then when it is true with fewer rows, and expect the limit only the second time. A film with a place beyond its `seconds` should return that place unchanged. For the label, index 2 with a count of 12 must still give "Page 3 of 12", and index 14 must give "Page 12 of 12".

@@ -4,12 +4,15 @@
  * facts are read only while the state is Shown, and the text goes to the TextRowList, which keeps
  * its rows in place when the same URL is read again. Every call back to the controller goes
  * through the weak pointer, so nothing happens once the controller is gone. `place` and `setPlace`
- * also require that the controller is visible, Shown and still on this preview's URL.
+ * also require that the controller is visible, Shown and still on this preview's URL. A document
+ * may have become shorter since a place or an index was taken from it: `place` and `pageText` then
+ * answer with the last page, and `place` with the last row of a text that is completely read.
  */
 #include "platform/qt/preview/DocumentPreview.h"
 
 #include "platform/base/Platform.h"
 #include "platform/documents/PreviewController.h"
+#include "platform/documents/TextContent.h"
 #include "platform/qt/views/ImageSources.h"
 #include "platform/text/FilledText.h"
 #include "platform/text/TextServices.h"
@@ -38,6 +41,32 @@
     default:
         return DocumentPreview::Nothing;
     }
+}
+
+// The number of pages or rows in which a place can lie; none where places are not limited.
+std::optional<double> lengthOf(const PreviewContent& content)
+{
+    switch (content.facts.kind) {
+    case ContentKind::Pages:
+        return static_cast<double>(content.facts.count);
+    case ContentKind::Text:
+        // Until all rows have been found, the place may lie among those that are still to come.
+        if (content.text && content.text->isComplete())
+            return static_cast<double>(content.text->rowCount());
+        return std::nullopt;
+    default:
+        // Sound and films are left alone: the player compares its own position with the place, and
+        // the two must not drift apart where the known duration is a little too short.
+        return std::nullopt;
+    }
+}
+
+// The position itself, or the beginning of the last page or row when it lies at or past the end.
+// Positions count from 0. A length of 0 limits nothing, and what is no number passes unchanged.
+template <typename Number>
+Number heldWithin(Number position, Number length)
+{
+    return length > 0 && position >= length ? length - 1 : position;
 }
 
 } // namespace
@@ -105,11 +134,17 @@
 double DocumentPreview::place() const
 {
     const auto controller = controllerShowingThis();
-    return controller ? controller->place() : 0;
+    if (!controller)
+        return 0;
+    // Both are read from the controller now, because `count_` is only as new as the last sync.
+    const double place = controller->place();
+    const auto length = lengthOf(controller->content());
+    return length ? heldWithin(place, *length) : place;
 }
 
 void DocumentPreview::setPlace(double place) const
 {
+    // Passed on as it is: `place` limits it whenever it is asked, by the length of that moment.
     if (const auto controller = controllerShowingThis())
         controller->setPlace(place);
 }
@@ -125,11 +160,13 @@
 QString DocumentPreview::pageText(int index) const
 {
     // The index counts from 0 and is shown from 1, in the locale's digits: index 2 with count 12
-    // gives "Page 3 of 12".
+    // gives "Page 3 of 12". An index that is left over from a longer document names the last page:
+    // index 14 with count 12 gives "Page 12 of 12".
+    const int number = heldWithin(index, count_) + 1;
     const QLocale locale;
     return QString::fromStdString(
         filledText(platform::installed().text.localized("Page %@ of %@"),
-                   {locale.toString(index + 1).toStdString(), locale.toString(count_).toStdString()}));
+                   {locale.toString(number).toStdString(), locale.toString(count_).toStdString()}));
 }
 
 /// One page of many may be damaged, and the others are shown all the same.
